When the WebSocket port cannot be opened, for example because another process already holds it, the router's lifetime becomes tied to its matrix thread. If that thread ends early, because there is no matrix to attach to or the matrix server goes away, the whole router shuts down without any stop signal, even though its Oxtel TCP side could still route commands. With `--port 0` the same router keeps running. A failed WebSocket server should cost only the WebSocket service: the router must stay up until it is told to stop, whatever happens to the matrix thread.

The main thread of `proxy_main` has three ways through the WebSocket section, and only two of them wait for a stop. When `ws_server_create` returns 0, the thread sits in `ws_service_proc` and then in `waker.join()`, and the waker ends only on a stop. When `ws_port` is 0, the `else` branch sleeps in 10 ms slices until `stopping(inst)` is true. When `ws_port` is set but `ws_server_create` fails, neither wait applies, and control drops straight to the shutdown code that joins the matrix thread.

The existing comment says as much: without a context the main thread goes on to join the matrix thread. That works as a wait only while the matrix thread is alive. The comment above `matrix_meta_oxtel_proc` says that an early return ends just that thread and that the TCP and WebSocket services go on. With a failed WebSocket server this is not true, because the join returns as soon as the matrix thread does, and everything after the join is shutdown. If the matrix thread was never started, `matrix_thread_started` is 0 and there is nothing to wait for at all.

Take `ws_port` 38001 with that port already in use, and no matrix on the machine. Under the present lines `ws_server_create` returns -1, the main thread joins the matrix thread, that thread sits out its 7-second start-up delay and probably gives up on the attach, and the router then shuts down with the stop counter still at 0. Under the new lines the same failure leads to `wait_for_stop(inst, 10)`, which keeps sleeping because the counter is 0, so the TCP side stays up until a signal raises it.

With `--port 0` and the same missing matrix, the present code already waits in the `else` branch, and the new code waits with the same 10 ms slice. So the two configurations that both lack a WebSocket service now live equally long, which is what an operator would expect.

I turn the wait from an `else` branch into an unconditional step after the WebSocket block. The smaller alternative is a second `else` on the `ws_server_create` check with its own copy of the loop, but that leaves the rule spread over branches, and the next path added there could miss it again. Placed after the block, the wait covers every path. On the successful path it costs nothing: `waker.join()` has returned, so the counter is already non-zero and the first check ends the wait. Exiting at once on a failed WebSocket server would also be consistent, but it would throw away a working TCP service over an optional one.

The sleep loop moves into a small helper, `wait_for_stop`, next to `stopping`, because the waker runs the same loop with a 20 ms slice. The slice is a parameter, so both callers keep their present timing. The helper looks only at the stop counter, which is the property I want: neither the state of the matrix thread nor that of the WebSocket server can end the wait. I leave `predelay` alone, since it is bounded in time and has to report whether a stop arrived.

The order of the shutdown stays as it is. The matrix thread is still joined before the endpoints are stopped, as its comment requires, and if it ended long ago the join simply returns at once. A stop that arrives while the WebSocket server is being created is not lost either, because the counter is read before the first sleep. Three comments need to follow the behaviour: the one on the thread body, the one on `proxy_main` and the one at `ws_server_create`.

A test should occupy the WebSocket port, start the router without a matrix, wait until well past the 7-second delay, and check that the process is alive and still accepts an Oxtel TCP client. It should then send SIGTERM and expect a normal exit. A second case should let the matrix server end while the port is occupied. It is also worth keeping a run with a working WebSocket server, to confirm that a stop still ends it promptly.

@@ -59,6 +59,13 @@
     return stop_count(inst->opts.stop) != 0;
 }
 
+// Blocks until a stop, reading the counter once per slice. Nothing but the counter ends the wait,
+// so it does not depend on which of the router's services are running.
+void wait_for_stop(const proxy_instance *inst, int slice_ms) {
+    while (!stopping(inst))
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+}
+
 // The 7-second start-up delay, cut short by a stop signal.
 bool predelay(const proxy_instance *inst) {
     // The counter is read every 100 ms, so a stop during the delay is noticed after one slice at
@@ -72,8 +79,9 @@
 } // namespace
 
 // Thread body: waits out the delay, attaches to the matrix, then once per paced turn scans the
-// metadata of the chosen output frame and routes the commands found. An early return ends just
-// this thread; the TCP and WebSocket services go on, and proxy_main can still join it.
+// metadata of the chosen output frame and routes the commands found. It can end well before a
+// stop, for example when the attach fails or the matrix server is lost. That ends just this
+// thread: the TCP and WebSocket services go on, and proxy_main joins it only after a stop.
 void *matrix_meta_oxtel_proc(void *p) {
     auto *inst = static_cast<proxy_instance *>(p);
     const char *fn = "matrix_meta_oxtel_proc";
@@ -150,8 +158,9 @@
 }
 
 // Sets up the instance, starts the endpoints and the matrix thread, then keeps the main thread in
-// the WebSocket loop or a plain wait until a stop. Shutdown first ends whatever may still route
-// commands, then frees what routing uses.
+// the WebSocket loop until a stop, or in a plain wait when there is no WebSocket server (none
+// wanted, or it could not be created). Shutdown first ends whatever may still route commands, then
+// frees what routing uses.
 int proxy_main(int argc, char **argv) {
     proxy_instance *inst = nullptr;
     if (int r = instance_create(&inst))
@@ -229,13 +238,13 @@
         // (1), the numbers used when texts are pushed.
         ws_server_protocol(&inst->ws, "http-only", ws_cb_main);
         ws_server_protocol(&inst->ws, "logger", ws_cb_logger);
-        // Without a context the main thread goes on to join the matrix thread.
+        // Without a context only the WebSocket service is missing: the main thread goes on to the
+        // plain wait below, and the other inputs are still routed.
         if (ws_server_create(&inst->ws, inst->ws_port, "main") == 0) {
             // lws_service ignores its time-out: a watcher wakes the loop at
             // the stop so that it ends at once.
             std::thread waker([inst] {
-                while (!stopping(inst))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                wait_for_stop(inst, 20);
                 ws_server_wake(&inst->ws);
             });
             ws_service_proc(&inst->ws);
@@ -245,10 +254,11 @@
             waker.join();
             ws_server_destroy(&inst->ws);
         }
-    } else {
-        while (!stopping(inst))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+    // Every path waits here, so that the shutdown below never starts without a stop. The join of
+    // the matrix thread cannot stand in for this wait, because that thread may have ended already.
+    // After a served WebSocket loop the stop has come and this returns at once.
+    wait_for_stop(inst, 10);
 
     // Joined before the endpoints are stopped, because the matrix thread sends through them.
     if (inst->matrix_thread_started)
